When a pixel check in the paint bounds tests fails, there is little to go on. The message gives a bare number, often one colour channel or a sum of two, and the painted page is gone once the test ends. A failing pixel check should say which pixel it looked at and what full colour that pixel has. It should also be possible to keep the painted pages: when the environment variable PAINT_BOUNDS_PICTURES names a folder, save each test's page there as a PNG named after the test. Without it, write no pictures.

These tests judge a page by a handful of pixels. `At` returns one premultiplied ARGB word out of `pixels`, and the checks compare either that whole word, a single channel of it or a sum of two channels. That is enough to decide whether a test passes, but it is a poor basis for finding out why one does not.

The whole-word checks show the problem first. Take `EXPECT_EQ(At(210, 10), kWhite)`, which says that the deeply nested SVG leaves nothing behind. If that picture were drawn after all, the pixel would be 0xFF00FF00, and googletest would print it in decimal as 4278255360 next to 4294967295. The failure text contains the expression, so the coordinates can be read from it, but somebody has to convert the number to hex before seeing that the pixel is plain green.

The channel checks lose more. `EXPECT_LT(Channels(At(5, 5)).r, 200)` reports only the red value. If it reports 230, the reader does not know whether the shadow is merely too light, which would be a grey, or whether something coloured covers the corner. The gradient check on `r + b` is weaker still, because it reports a sum, and a sum of 180 says nothing about how much is red and how much is blue.

The second gap is the picture itself. `pixels` is a member of the fixture, so it disappears with the test, and the fixture's `TempDir` removes the page's files as well. A soft shadow or a capped gradient is far easier to judge by eye than from two sampled pixels, yet at present nobody can look at it without changing the test code first.

Both halves already have the tools they need. `PixelColor.h` declares `Describe`, which turns a pixel into text such as `rgb(0,255,0)`, and `PageHarness` has `WritePng`, which takes the pixels and a path and returns whether it succeeded. So I only have to connect these to the fixture, and no other file has to change.

For the messages I add a small fixture method, `Seen(x, y)`, that names the pixel and its colour, and I stream it into every pixel check. The green example then also carries "pixel (210, 10) is rgb(0,255,0)", and a corner that is too light reads "pixel (5, 5) is rgb(230,230,230)". The conditions and bounds stay exactly as they are, and googletest evaluates a streamed message only when the check fails, so a passing run does no extra work for it. I considered replacing the comparisons with `Near` and a tolerance, but that would change what the tests accept, which is not the aim here.

`Describe` leaves out the alpha byte. A pixel that differs from the expected word only in alpha would therefore be described with the expected colour. That is acceptable because the message comes in addition to googletest's own output, and the two full words still appear there for the `EXPECT_EQ` checks on whole pixels.

For the pictures I want an option that is off by default. Ordinary runs should not leave files around, and writing only on failure would miss the case where someone wants to see what a passing blur looks like. An environment variable suits this, since it needs no command-line parsing and a build machine can set it for a whole run. I call it PAINT_BOUNDS_PICTURES and describe it in the comment at the top of the file, where someone running the tests will look. An unset variable and an empty one both mean that no picture is saved.

The saving belongs in `TearDown`. It runs after the test body whether the checks passed or failed, so a failing test still gets its picture. It also lies outside the measured time, so the printed milliseconds keep their meaning. The alternative is to save straight after painting, but then the loading helper would have one more job. The cost of `TearDown` is that a crash in the middle of the checks loses the picture, and I accept that for an aid like this one.

A few edge cases need care. If the page never loaded, `pixels` is empty, and `WritePng` probably expects a full 400 by 300 buffer, so `TearDown` saves nothing in that case. A folder that does not exist yet is created, using the `std::error_code` overload so that a bad path cannot throw out of `TearDown`. I do not inspect the error code separately, because a folder that could not be made shows up as a failed write. A relative folder is resolved against the working directory, as with any other path.

When the write fails, I print a line that names the file and leave the test result alone. The picture helps with looking into a check and is not a check itself, so a read-only folder should not turn a correct paint result red. Staying silent would be worse, because the person who set the variable would search for a file that was never written. A successful save prints its path too. The file name is the running test's own name plus `.png`, so the tests do not overwrite each other, while running the same test again replaces its earlier picture.

I do not add a test case for the option. It is a diagnostic inside a test fixture, and a case for it would have to change the environment of the test process. What has to hold is that all existing checks keep their conditions and that a run without the variable writes no picture. It is worth trying by hand once with the variable set to a new folder, to confirm that one PNG per test appears there, and once with a folder that cannot be written, to confirm that the tests still pass and the line about the failed save is printed.

@@ -1,14 +1,19 @@
 // What a hostile page cannot make painting do: a 10,000px blur, ten thousand gradient stops, SVG pictures
 // claiming huge sizes or nested past the parser's limit, and images claiming billions of pixels all paint
 // (or are refused) in bounded time and memory. The time each took is printed, not asserted.
+// To look at what was painted, set the environment variable PAINT_BOUNDS_PICTURES to a folder: each test then
+// saves its page there as <test name>.png, whether its checks passed or not.
 #include "PageHarness.h"
 #include "PixelColor.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "support/TempDir.h"
 
@@ -35,6 +40,34 @@
         std::cout << what << ": loaded and painted in " << ms.count() << " ms" << std::endl;
     }
     std::uint32_t At(int x, int y) const { return page.Pixel(pixels, x, y); }
+    // Names a pixel and its colour, for the message of a check that fails.
+    std::string Seen(int x, int y) const
+    {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Describe(At(x, y));
+    }
+    void TearDown() override
+    {
+        // Nothing was painted when the page did not load.
+        if (!pixels.empty())
+            SavePicture();
+    }
+    // Saves the painted page in the folder PAINT_BOUNDS_PICTURES names; does nothing when it is unset or empty.
+    // A picture that cannot be written is reported but fails no test: it is an aid, not a check.
+    void SavePicture() const
+    {
+        const char* folder = std::getenv("PAINT_BOUNDS_PICTURES");
+        if (!folder || !*folder)
+            return;
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string file = (std::filesystem::path(folder) / (name + ".png")).string();
+        if (page.WritePng(pixels, file))
+            std::cout << "painted page saved as " << file << std::endl;
+        else
+            std::cout << "painted page could not be saved as " << file << std::endl;
+    }
 
     testsupport::TempDir dir;
     PageHarness page{400, 300};
@@ -46,10 +79,10 @@
     LoadAndPaint("<html><body style='margin:0;background:#fff'><div style='position:absolute;left:175px;top:125px;"
                  "width:50px;height:50px;background:#f00;box-shadow:0 0 10000px 3000px #000'></div></body></html>",
                  "box-shadow blur 10000px");
-    EXPECT_EQ(At(200, 150), 0xFFFF0000u);
+    EXPECT_EQ(At(200, 150), 0xFFFF0000u) << Seen(200, 150);
     // The shadow reaches the whole window, darkening it without blackening it.
-    EXPECT_LT(Channels(At(5, 5)).r, 200);
-    EXPECT_GT(Channels(At(5, 5)).r, 0);
+    EXPECT_LT(Channels(At(5, 5)).r, 200) << Seen(5, 5);
+    EXPECT_GT(Channels(At(5, 5)).r, 0) << Seen(5, 5);
 }
 
 TEST_F(PaintBoundsTest, TenThousandStopsPaintTheirEnds)
@@ -61,9 +94,9 @@
                      stops + ",#00ff00 100%)'></div></body></html>",
                  "10,000 gradient stops");
     // The stops past the cap are dropped but for the last: the line starts in red and blue and ends green.
-    EXPECT_GT(Channels(At(0, 25)).r + Channels(At(0, 25)).b, 200);
-    EXPECT_LT(Channels(At(0, 25)).g, 50);
-    EXPECT_GT(Channels(At(399, 25)).g, 200);
+    EXPECT_GT(Channels(At(0, 25)).r + Channels(At(0, 25)).b, 200) << Seen(0, 25);
+    EXPECT_LT(Channels(At(0, 25)).g, 50) << Seen(0, 25);
+    EXPECT_GT(Channels(At(399, 25)).g, 200) << Seen(399, 25);
 }
 
 TEST_F(PaintBoundsTest, HugeAndDeepSvgPicturesAreBounded)
@@ -88,10 +121,10 @@
                  "</body></html>",
                  "SVG 10^8 pixels a side, SVG nested 100,000 deep");
     // The huge picture, shown small, is rendered at the size shown.
-    EXPECT_EQ(At(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(At(3, 3), 0xFFFF0000u) << Seen(3, 3);
     // The deep one is refused: nothing where it would be, and what follows it still paints.
-    EXPECT_EQ(At(210, 10), kWhite);
-    EXPECT_EQ(At(310, 10), 0xFF0000FFu);
+    EXPECT_EQ(At(210, 10), kWhite) << Seen(210, 10);
+    EXPECT_EQ(At(310, 10), 0xFF0000FFu) << Seen(310, 10);
     // Shown at its own size, the huge picture is laid out no larger than the bound on claimed sizes.
     EXPECT_EQ(page.Eval("document.getElementById('unsized').getBoundingClientRect().width"), "16384");
 }
@@ -107,7 +140,7 @@
                  "</body></html>",
                  "PNG claiming 10^10 pixels");
     EXPECT_EQ(page.Eval("document.getElementById('big').getBoundingClientRect().width"), "0");
-    EXPECT_EQ(Channels(At(5, 5)).b, 255);
+    EXPECT_EQ(Channels(At(5, 5)).b, 255) << Seen(5, 5);
 }
 
 } // namespace
